The module offers Scheffé mixture polynomials for three components only. A plan for a blend of two, four or more components therefore finds no mixture model, and a polynomial with a constant term does not suit proportions that sum to one. Please offer the linear and quadratic Scheffé models for two to ten components. Existing models must keep their names, terms and order, because plan files store the names.

The header comment states the present scope: Scheffé's mixture polynomials exist for three components. The program offers a model only for plans with exactly as many factors as its RequiredDimension, so a three-component model never appears for a blend of two or four. What remains for such a plan is a model with a constant term. When the factors are proportions that sum to one, the column of ones equals the sum of the columns x1 to xk, so the coefficients cannot be determined separately. Scheffé's form drops the constant for exactly this reason.

The linear and quadratic Scheffé term lists are the polynomial lists without the leading "1", in the same order. I therefore derive them from PolynomialTerms in a small helper, MixtureTerms, which erases the first name and never asks for squares. The alternative is a third boolean on PolynomialTerms, but calls with three flags in a row are harder to read, and every existing call would have to be considered again. I limit the new models to the linear and quadratic forms. Cubic forms for four components need triple products such as x1*x2*x4, and I would first have to check that the catalog has those addens. The linear and pair terms up to MaxFactors should be there, since the catalog describes that constant as the largest factor number of the addens and of the second-order models.

Take a blend of four components. PolynomialTerms(4, true, false) gives eleven names: "1", x1 to x4 and six products. MixtureTerms(4, true) gives the ten names from x1 to x3*x4, and they become "Полином Шеффе квадратичный, k = 4". Today that plan has no Scheffé model, whereas afterwards it has this one and a linear one with four terms. For two components the quadratic model has the terms x1, x2 and x1*x2. At x = (0.5, 0.5) with coefficients 1, 2 and 4 it should evaluate to 0.5 + 1 + 1 = 2.5.

Names and order need care, because the program stores model names in plan files and lists models in the order the module gives them. The three-component models keep their names without a k, so the new loop skips n == 3 instead of registering the same polynomials under a second name. The loop runs after the one-factor polynomials, so each existing model keeps its position. The header comment has to change too, since its limit to three components would no longer be true.

A test should pin down that each dimension from 2 to 10 other than 3 has one linear and one quadratic mixture model under the new names. Their term counts should be k and k + k(k - 1)/2, which makes 55 for the quadratic model at k = 10, and "1" should not be among the terms. It should also confirm that dimension 3 gains nothing. The list grows by sixteen models, so whether anything elsewhere relies on the total number still has to be checked.

@@ -1,5 +1,6 @@
 // The module's models: the polynomial models of one to ten factors, Scheffé's
-// mixture polynomials of three components, the sum of a linear function and
+// mixture polynomials (the linear and the quadratic of two to ten components,
+// the special cubic and the cubic of three), the sum of a linear function and
 // an exponent in one factor and the polynomials of one factor of degree 4 to
 // 10.
 
@@ -70,6 +71,15 @@
     return names;
 }
 
+// The term names of Scheffé's linear and quadratic polynomials of k
+// components: x1 .. xk; xi*xj for i < j. The components sum to one, so a
+// constant would repeat the sum of the linear terms and is left out.
+std::vector<std::string> MixtureTerms(std::int32_t k, bool pairs) {
+    std::vector<std::string> names = PolynomialTerms(k, pairs, false);
+    names.erase(names.begin());
+    return names;
+}
+
 } // namespace
 
 void TCatalog::AddModel(std::string_view name, std::int32_t dimension,
@@ -117,6 +127,17 @@
         powers.push_back("x1^" + std::to_string(degree));
         AddModel("Полином степени " + std::to_string(degree) + " от x1", 1, powers);
     }
+
+    // The mixtures of other than three components come last, so that the models
+    // above keep their places in the list. Those of three components are there
+    // already, under names without k that plan files store.
+    for (std::int32_t n = 2; n <= MaxFactors; ++n) {
+        if (n == 3)
+            continue;
+        const std::string suffix = k + std::to_string(n);
+        AddModel("Полином Шеффе линейный" + suffix, n, MixtureTerms(n, false));
+        AddModel("Полином Шеффе квадратичный" + suffix, n, MixtureTerms(n, true));
+    }
 }
 
 } // namespace orvanta::stdmodule
